In the "Adressen drucken" window, addresses can be marked only one at a time or all at once. Someone who wants a run of neighbouring entries has to click or press space on every row, and holding Shift makes no difference. Shift with a click or with space should give the whole run, starting at the address last toggled on its own, the same mark as that address, upwards or downwards. After a new listing, or after either marking button, Shift should act like a plain click or space until an address has been toggled again. The list's tooltip should mention this.

Marking happens in two places today. LClick passes the clicked row to toggleMark, and eventFilter does the same with the current row when space is pressed. Neither looks at the keyboard modifiers, so Shift+click and Shift+space flip exactly one row, just like the plain versions. The only other tools are the two buttons, which call markAll with true or false. Nothing lies between one row and all rows.

That gap matters because the window exists to choose what gets printed. The listing is ordered by surname, so neighbouring rows are often wanted together, for example a family or everyone under one letter. Holding Shift to extend a choice is what people already expect from a table. The view cannot offer it by itself, since it runs with NoSelection and the marks live in the model.

A range needs a starting point, and I take the row last toggled on its own. The rows between that start and the new row take the mark the start has now, instead of each being flipped. Flipping would unmark any row inside the run that was already marked, which nobody wants. Copying the start's state also makes clearing work without a second gesture: if the start has just been unmarked, the range is unmarked too.

For a concrete case, take ten unmarked rows, numbered from 0. I click row 2 and then Shift+click row 6. At present LClick toggles 2 and then 6, so two rows are marked. With the new code the first click toggles row 2 and records it as the start. The second finds row 2 marked and marks 3, 4, 5 and 6, so five rows are marked. If row 4 had been marked beforehand, it would stay marked, because markRow skips rows that already have the wanted state.

Unmarking goes the same way. After "alles markieren" I click row 3, which unmarks it, and then Shift+click row 5. Today rows 3 and 5 end up unmarked and row 4 stays marked. With the new code row 3 is the start and is unmarked, so rows 4 and 5 are unmarked as well. Going upwards gives the same result, since the loop runs from the smaller row to the larger one, both included.

The view's current index looks like a ready-made start, but it does not serve. By the time the clicked signal arrives, the press has already moved the current index to the clicked row, so the old position is gone. Arrow keys move it too, without marking anything, so it does not say which row was last toggled. The start has to be remembered separately, and it should change only when a single row is toggled.

I keep it as a dynamic property on the list widget. A data member would work too, but it would put a detail of mouse and keyboard marking into the class declaration, while only a few lines in this file need it. An unset property reads back as an invalid QVariant, which distinguishes "no start yet" from row 0 without a special number. Two small helpers, markRow and forgetRangeStart, do all the reading and writing of that property.

A remembered row number is only safe while the rows stay the same. Listing replaces them whenever the club or function changes, and an old start could then point at a different person or past the end of a shorter list. So Listing forgets the start right after setRows, including when the read failed and the model receives an empty list. The next Shift+click then simply toggles its row and becomes the new start.

The two marking buttons need the same reset for a different reason: the row numbers still fit, but the start's mark is no longer something the user set on that row. Suppose I click row 2, press "Markierung löschen" and then Shift+click row 6. With the old start kept, row 2 would be unmarked, the range would copy that, and the click would appear to do nothing. With the start forgotten, row 6 is toggled and becomes marked.

Shift+click on the start row itself now changes nothing, because the range is that one row and it already has its own state. Today the same gesture toggles the row again. I accept this, as a plain click still does that job. The start also stays put after a range, so a further Shift+click always measures from the same row. It does not shrink an earlier range, because rows beyond the new end are left as they are.

The two input paths learn about Shift differently. The key event carries its modifiers, so eventFilter reads them from there. The clicked signal carries only the index, so LClick asks QGuiApplication::keyboardModifiers(), which needs one more include. The model offers toggling one row or setting all of them, but nothing for a range, so markRow calls toggleMark for each row that differs. That probably means one change notification per row, which should be harmless for an address book. The tooltip gets a second line, since a Shift gesture is otherwise hard to discover. The address page still opens the window through showAdressenDrucken with the session's report context, and that call is not affected.

A test should fill the list with at least seven rows, click row 2, Shift+click row 6 and expect exactly rows 2 to 6 marked, with one of the inner rows marked beforehand. It should repeat this upwards, and once with space and Shift+space, since those arrive through eventFilter. It should also cover the resets: after either button, and after a new choice of club, the first Shift+click must toggle only its own row. Plain clicks and plain space must still flip a single row.

@@ -3,7 +3,8 @@
  * constructor creates the widgets, connects them, fills the two choice lists and runs the first
  * listing; a later change in either list goes through the same listing method, which replaces the
  * model's rows. Marks are kept in the model, so mouse, keyboard and the two marking buttons all
- * change the same state, and the print slot asks the model for it.
+ * change the same state, and the print slot asks the model for it. Only the row from which Shift
+ * extends the marking is kept outside the model, as a property of the list widget.
  */
 #include "adressendrucken.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -41,6 +43,35 @@
     c->setObjectName(QLatin1String(name));
     c->setChecked(true);
     return c;
+}
+
+// Dynamic property of the list: the row a range starts from. It is unset while there is none.
+constexpr char rangeStart[] = "bereichStart";
+
+// After this the next click or space toggles a single row, even with Shift held.
+void forgetRangeStart(QTableView *list) {
+    list->setProperty(rangeStart, QVariant());
+}
+
+// Marks by click or space. Without Shift, or with no row to start from, the row is toggled and
+// becomes the start of a later range. Otherwise the rows between the start and this one, both
+// included and in either direction, take the mark the start has now. The start itself stays, so
+// another Shift+click measures from the same row.
+void markRow(QTableView *list, AdressListeModel *model, int row, bool extend) {
+    const QVariant start = list->property(rangeStart);
+    if (!extend || !start.isValid()) {
+        model->toggleMark(row);
+        list->setProperty(rangeStart, row);
+        return;
+    }
+    const int startRow = start.toInt();
+    const bool marked = model->rows().at(startRow).markiert;
+    const int last = qMax(startRow, row);
+    for (int r = qMin(startRow, row); r <= last; ++r) {
+        // Rows that already have the wanted mark must not be flipped back.
+        if (model->rows().at(r).markiert != marked)
+            model->toggleMark(r);
+    }
 }
 
 } // namespace
@@ -157,7 +188,8 @@
     L->setEditTriggers(QAbstractItemView::NoEditTriggers);
     L->verticalHeader()->hide();
     L->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
-    L->setToolTip(QStringLiteral("Klick oder Leertaste: Adresse markieren oder Markierung aufheben"));
+    L->setToolTip(QStringLiteral("Klick oder Leertaste: Adresse markieren oder Markierung aufheben\n"
+                                 "Mit Umschalttaste: Bereich ab der zuletzt einzeln umgeschalteten Adresse"));
     // The header has sections only once the model is set, so hiding and sizing columns must come
     // after setModel.
     for (int c = AdressListeModel::firstHiddenColumn; c < AdressListeModel::ColumnCount; ++c)
@@ -182,6 +214,9 @@
     // The rows are replaced before any message appears, so entries of the previous choice do not
     // stay visible behind it.
     m_model->setRows(rows ? rows.value() : QList<AdressZeile>());
+    // The remembered row number belongs to the previous rows; in the new ones it could be another
+    // address or lie past the end.
+    forgetRangeStart(L);
     if (!rows) {
         ui::error(this, Adressendruck::titel, rows);
     } else if (rows->isEmpty()) {
@@ -201,18 +236,25 @@
     Listing(verein, funktion);
 }
 
-// A click in any column toggles the whole row, as only the row number is passed on.
+// A click in any column counts for the whole row, as only the row number is passed on. The signal
+// does not carry the modifier keys, so Shift is read from the application.
 void TAdrDruck::LClick(const QModelIndex &index) {
-    if (index.isValid())
-        m_model->toggleMark(index.row());
-}
-
+    if (!index.isValid())
+        return;
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    markRow(L, m_model, index.row(), extend);
+}
+
+// Both buttons overwrite the mark of the row a range would start from. A range copying that mark
+// would often change nothing, so the start is forgotten.
 void TAdrDruck::btnAllesMarkClick() {
     m_model->markAll(true);
+    forgetRangeStart(L);
 }
 
 void TAdrDruck::btnMarkLoeschClick() {
     m_model->markAll(false);
+    forgetRangeStart(L);
 }
 
 void TAdrDruck::btnEndeClick() {
@@ -237,10 +279,11 @@
 }
 
 bool TAdrDruck::eventFilter(QObject *watched, QEvent *event) {
-    // The keyboard marks too: space toggles the current row.
+    // The keyboard marks too: space toggles the current row, Shift+space extends the marking to it.
     if (watched == L && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space && L->currentIndex().isValid()) {
-        m_model->toggleMark(L->currentIndex().row());
+        const bool extend = static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        markRow(L, m_model, L->currentIndex().row(), extend);
         // Consumes the key, so the table does not handle the space as well; other keys go on as
         // usual.
         return true;
